The four INI benchmarks each repeat the same steps: fetch the generated file for the requested size, loop over the state, and report the bytes processed. Only the toolkit call differs, so a change to how runs are measured has to be made four times, and a missed copy would make the throughput figures incomparable. The code behind the generated files also checks on every request whether its temporary directory exists, and again at cleanup. Please keep the measuring steps and the directory setup in one place each. Benchmark names, sizes, units, calls and reported figures should stay as they are.

The four functions BM_NumKeyLines, BM_NumSections, BM_GetKeyValue and BM_ProfilePut share one skeleton. Each takes a file from Generated().Get(state.range(0)), runs a range-for over state with the result passed to benchmark::DoNotOptimize, and ends with SetBytesProcessed(state.iterations() * file.bytes). What really distinguishes them is a single expression, the ini:: routine and its arguments. BM_ProfilePut adds one piece of state, the flip flag that alternates the value written.

The cost of that repetition is more than its length. These numbers are useful because they can be compared with each other: bytes per second for NumSections means the same as for NumKeyLines only while both count bytes in the same way. With four copies, someone who changes the accounting in one function and overlooks another gets figures that still look plausible but no longer measure the same thing.

Files has a smaller case of the same kind. Get begins with a test of dir_.empty() and creates the directory inside that branch, while the destructor tests dir_.empty() again before calling remove_all. The purpose is to create the directory lazily, but Generated() most likely provides that already: its function-local static is presumably the only Files object in the program, and it is constructed when a benchmark first asks for a file. So the state "a Files without a directory" exists only because the constructor does not do the work, and both tests are there to handle it.

For the benchmarks I want one function template, TimeOnFile, that takes the state and a callable. It fetches the file, times call(file) in the loop and sets the byte count. Each benchmark then passes a lambda that receives the file and returns the routine's result. I choose a template parameter over std::function because this code is timed: a lambda's type is known at compile time, so the compiler can inline the call, whereas std::function would put an indirect call in every iteration. For routines that scan whole files that cost would be tiny, but there is no reason to accept it.

A macro that generates each benchmark would also remove the repetition, but it would hide the bodies from a debugger and make the flip state awkward to express. Another option is a single benchmark function with the routine supplied at registration through BENCHMARK_CAPTURE. That would change the reported names, because the library appends the case name to the function name, and anyone who filters by BM_NumSections would be affected. Keeping four small named functions leaves the BENCHMARK registrations exactly as they are, including the sizes and the millisecond unit.

The lambda takes the file as a parameter instead of capturing it. If it captured the file, each benchmark would still have to call Generated().Get(state.range(0)) itself, and a third of the duplication would remain. The lambda returns its result by value, so DoNotOptimize still receives a temporary of the routine's own return type, for example std::int32_t from NumKeyLines or std::string from GetKeyValue. The compiler therefore has to keep the results, as it does today.

BM_ProfilePut needs the most care, because its flag must survive from one iteration to the next. An init-capture, flip = false, on a mutable lambda does that: TimeOnFile holds one copy of the callable for the whole loop, so the flag lives as long as the local variable does now. With three iterations, the present code sets flip to true, false and true, and writes "41", "42" and "41". The lambda goes through the same sequence and writes the same values. Each run of the function also still starts with flip false, so the first value of a run remains "41", whatever the previous run left in the file.

The byte count works out the same way. Suppose the generated file is 1000 bytes long and the library runs three iterations: today each function reports 3 * 1000, which is 3000 bytes, and TimeOnFile computes the same product from the same file.bytes. The file is also still fetched before the loop begins, so generating it stays outside the timed region.

In Files, the directory creation moves into a constructor, and both emptiness tests go away. On the first request, the present code constructs an empty Files, enters Get, finds dir_ empty and calls mkdtemp. With the constructor, mkdtemp runs slightly earlier, while Generated() initialises its static, but still within that same first request. On a second request for the same size, the present code tests dir_.empty() again before it reaches files_.find, the new one goes straight there, and both return the stored entry.

The failure path deserves a check. If mkdtemp fails, the constructor throws the same std::runtime_error with the text "mkdtemp failed". The object is then never fully constructed, so its destructor does not run and remove_all is not called with an empty path. That is why the guard in the destructor can go safely. A function-local static whose initialisation throws is initialised again on the next call, so a later request would try mkdtemp again, just as Get does now while dir_ is still empty. If no benchmark asks for a file, no directory is created.

I see no need for a separate test, since this is a benchmark program and its behaviour is meant to stay the same. What is worth checking by hand is that the list of benchmark names is identical before and after, that every benchmark still reports bytes per second, and that the temporary directory is gone once the program exits. In an unoptimised profile, TimeOnFile and the lambda will appear as extra frames between the benchmark and the ini:: routine, which does not affect the cost attributed to the routine itself.

@@ -23,9 +23,16 @@
 // removed at exit.
 class Files {
  public:
+  Files() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "lintaro-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    dir_ = pattern;
+  }
+
   ~Files() {
     std::error_code ignored;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
   }
 
   struct File {
@@ -35,12 +42,6 @@
   };
 
   const File& Get(std::int64_t bytes) {
-    if (dir_.empty()) {
-      std::string pattern =
-          (std::filesystem::temp_directory_path() / "lintaro-bench-XXXXXX").string();
-      if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-      dir_ = pattern;
-    }
     auto found = files_.find(bytes);
     if (found != files_.end()) return found->second;
     File file;
@@ -60,39 +61,40 @@
   return files;
 }
 
+// Times `call` on the generated file of the size the benchmark was given. The
+// file is fetched before the timed loop; each iteration counts as one pass
+// over its bytes.
+template <typename Call>
+void TimeOnFile(benchmark::State& state, Call call) {
+  const Files::File& file = Generated().Get(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(call(file));
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
 void BM_NumKeyLines(benchmark::State& state) {
-  const auto& file = Generated().Get(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ini::NumKeyLines(file.path));
-  state.SetBytesProcessed(state.iterations() * file.bytes);
+  TimeOnFile(state, [](const Files::File& file) { return ini::NumKeyLines(file.path); });
 }
 BENCHMARK(BM_NumKeyLines)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_NumSections(benchmark::State& state) {
-  const auto& file = Generated().Get(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ini::NumSections(file.path));
-  state.SetBytesProcessed(state.iterations() * file.bytes);
+  TimeOnFile(state, [](const Files::File& file) { return ini::NumSections(file.path); });
 }
 BENCHMARK(BM_NumSections)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // The last key of the last section: the scans read the whole file.
 void BM_GetKeyValue(benchmark::State& state) {
-  const auto& file = Generated().Get(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ini::GetKeyValue(file.path, file.last.section, file.last.key));
-  state.SetBytesProcessed(state.iterations() * file.bytes);
+  TimeOnFile(state, [](const Files::File& file) {
+    return ini::GetKeyValue(file.path, file.last.section, file.last.key);
+  });
 }
 BENCHMARK(BM_GetKeyValue)->Arg(kSmall)->Unit(benchmark::kMillisecond);
 
 // Alternates two values so every call really rewrites the file.
 void BM_ProfilePut(benchmark::State& state) {
-  const auto& file = Generated().Get(state.range(0));
-  bool flip = false;
-  for (auto _ : state) {
+  TimeOnFile(state, [flip = false](const Files::File& file) mutable {
     flip = !flip;
-    benchmark::DoNotOptimize(
-        ini::ProfilePut(file.path, file.last.section, file.last.key, flip ? "41" : "42"));
-  }
-  state.SetBytesProcessed(state.iterations() * file.bytes);
+    return ini::ProfilePut(file.path, file.last.section, file.last.key, flip ? "41" : "42");
+  });
 }
 BENCHMARK(BM_ProfilePut)->Arg(kSmall)->Unit(benchmark::kMillisecond);
 
